The code that builds the drag picture spells out the same decisions several times. Font selection and the text's length are written separately for measuring and for drawing. Whether there is an image is asked again for each number in the layout, and the gap of -1 for a text alone is hard to follow. The hot spot is also converted by hand, although a point conversion exists. Please state each of these once, so that measuring and drawing cannot drift apart. The picture's size, the position of image and text, and the results of the public calls must stay as they are.

createDragImage does three jobs in one body: it measures the text, works out where image and text go, and paints both. The jobs share facts, and the present code restates those facts at each step instead of keeping them together. Nothing is wrong in what it produces, so this is purely a matter of structure, and the result has to be pixel for pixel the same.

The first repetition concerns the text. The measuring part checks that text_ is not empty, selects the font if there is one, and passes text_.data() with int32_t(text_.size()) to GetTextExtentPoint32. The drawing part repeats the same check, the same conditional SelectObject and the same pair of arguments for TextOut. A comment warns that both places must select the same font, because otherwise the measured size would not fit the text. A rule that needs such a comment is better held by the structure.

The second repetition concerns the image. image_ is tested for imageWide, for imageHigh, for gap, before the image is drawn, and once more for the y of the text. Four of those five tests serve the layout, and a reader has to combine them mentally to see that there are only two layouts: a text beside an image, and a text alone.

The gap variable hides something too. The picture's width is imageWide + textSize.cx + gap, and the text is drawn at imageWide + gap. The width is therefore just the x of the text plus the counted width of the text, in both layouts. Once that is written down, gap and imageWide are no longer needed as separate names, and the -1 becomes what it really is: the x at which a text alone starts.

For the text I choose a small local class, DragText, which holds a reference to the string and the resolved font. Its Size and Draw both go through one selectFont and one length, and each answers for the empty text itself. createDragImage then calls dragFont once and has no condition on the text after its first check. The class stays in the unnamed namespace, so the header does not change.

Two free functions, one for measuring and one for drawing, would be the lighter alternative. They would still each take the font and the string, and each would still contain the conditional selection, so the duplication would only move. Private members of aDragCursor would need a declaration in the header, which is more than this cleanup deserves. Keeping one context for both measuring and drawing is not possible in a simple way either, because the picture's context can be made only when the size is known.

For the layout I start from the text alone, with textX at -1, textY at 0 and high_ equal to the height of the text. A single branch on image_ then replaces these values with those for a text beside an image. After it, wide_ is textX plus textSize.cx. Only one other test of image_ remains after that, the one that decides whether to draw the image.

Take an image of 16 by 16 and a text measured as 50 by 13. At present the text counts as 51 by 14, gap is 4, wide_ is 16 + 51 + 4 = 71, high_ is the larger of 16 and 14, and the text is drawn at x 20 and y 8 - 7 = 1. In the new form textX is 16 + 4 = 20, textY is 8 - 7 = 1, high_ is 16 and wide_ is 20 + 51 = 71. The numbers agree.

Now take the same text without an image. At present gap is -1, so wide_ is 0 + 51 - 1 = 50, high_ is the larger of 0 and 14, and TextOut gets x -1 and y 0. In the new form textX stays -1, textY stays 0, high_ is 14 and wide_ is -1 + 51 = 50. Starting the text at -1 looks odd, and one could argue for 0, but that would shift the visible pixels. I keep it and let the comment say so plainly.

An image without a text is the third case. Size answers 0 by 0 for an empty string and does not add the extra pixel, exactly as the present code skips the increments. With a 16 by 16 image the picture stays 20 by 16, including the four columns that follow the image although no text comes after them. Draw returns at once for an empty string, so neither the font nor the colours of the picture's context are touched. The case with neither image nor text still leaves through the null return at the top, before any font is looked up.

The lifetime of the reference in DragText is safe, because the object lives only inside createDragImage, while text_ belongs to the aDragCursor that is running it. The background colour is passed to Draw as an argument, since createDragImage already reads it for the brush. That way the fill and the text cell use one and the same value, as they do now.

The last repetition is small. BeginDrag converts the incoming point with screenPoint, but builds the POINT for the hot spot by hand from X() and Y(). The function fits both, except that its name claims a screen position and the hot spot is a position inside the picture. I rename it to guiPoint and use it for the hot spot as well, which also means that Move and Show take the new name. The constructor probably always gives hotSpot_ an object, so the function's fallback to 0, 0 should make no difference there.

I leave the log line and the assertion at the top of Move and Show in place, even though they look alike. Folding them into a helper would make the assertion probably report the helper's line instead of the line of the method that was called too early. That information is worth more than the two lines saved.

A test should pin the numbers rather than the structure. After BeginDrag, Wide() and High() can be compared for an image alone, a text alone and both together, with the expected text extent taken from a memory context that has the same font selected. The text alone deserves particular care, because its width is the plain extent while its height is one pixel more. Comparing the pixels of the drag image's popup for a text beside an image would also hold the position of the text. Callers such as app.cpp and the drop target test use only the public calls, whose signatures do not change, so they need no adjustment.

@@ -27,7 +27,46 @@
     return windowFont ? static_cast<CFont*>(windowFont.Ptr())->GetFont() : nullptr;
 }
 
-gui::POINT screenPoint(const TPtr<CPoint>& point) {
+// The text of a drag picture and the font it is shown in; without a font the context's own
+// serves. Size and Draw select the same font; otherwise the measured size would not fit the text.
+class DragText {
+public:
+    DragText(const std::string& text, gui::HFONT font) : text_(text), font_(font) {}
+
+    // The measured size and one pixel more each way; 0 by 0 for an empty text.
+    gui::SIZE Size() const {
+        gui::SIZE size{0, 0};
+        if (text_.empty()) return size;
+        gui::HDC measure = gui::CreateMemoryDC(1, 1);
+        selectFont(measure);
+        gui::GetTextExtentPoint32(measure, text_.data(), length(), &size);
+        gui::DeleteDC(measure);
+        ++size.cx;
+        ++size.cy;
+        return size;
+    }
+
+    // Nothing for an empty text.
+    void Draw(gui::HDC picture, gui::COLORREF background, int32_t x, int32_t y) const {
+        if (text_.empty()) return;
+        selectFont(picture);
+        gui::SetTextColor(picture, gui::GetSysColor(gui::COLOR_WINDOWTEXT));
+        gui::SetBkColor(picture, background);
+        gui::TextOut(picture, x, y, text_.data(), length());
+    }
+
+private:
+    void selectFont(gui::HDC dc) const {
+        if (font_) gui::SelectObject(dc, font_);
+    }
+    int32_t length() const { return int32_t(text_.size()); }
+
+    const std::string& text_;
+    gui::HFONT font_;
+};
+
+// A point on the screen or in the picture; a missing one reads as 0, 0.
+gui::POINT guiPoint(const TPtr<CPoint>& point) {
     return point ? gui::POINT{point->X(), point->Y()} : gui::POINT{0, 0};
 }
 
@@ -43,26 +82,20 @@
 gui::HDC aDragCursor::createDragImage() {
     SysLog::Log('W', "aDragCursor::createDragImage");
     if (!image_ && text_.empty()) return nullptr;
-    const int32_t imageWide = image_ ? image_->Wide() : 0;
-    const int32_t imageHigh = image_ ? image_->High() : 0;
-    // With an image 16 by 16 and a text measured as 50 by 13, the text counts as 51 by 14, the
-    // picture is 71 by 16 and the text starts at x 20, y 1. Without an image, the -1 takes back
-    // the extra column: 51 - 1 = 50.
-    const int32_t gap = image_ ? 4 : -1;
-    gui::HFONT font = dragFont(font_);
-    gui::SIZE textSize{0, 0};
-    if (!text_.empty()) {
-        gui::HDC measure = gui::CreateMemoryDC(1, 1);
-        // The same font is selected here and for drawing; otherwise the measured size would not
-        // fit the text.
-        if (font) gui::SelectObject(measure, font);
-        gui::GetTextExtentPoint32(measure, text_.data(), int32_t(text_.size()), &textSize);
-        gui::DeleteDC(measure);
-        ++textSize.cx;
-        ++textSize.cy;
+    const DragText text(text_, dragFont(font_));
+    const gui::SIZE textSize = text.Size();
+    // A text alone starts at x -1, which takes back the extra column of its size: measured as
+    // 50 by 13 it counts as 51 by 14, and the picture is 50 by 14.
+    int32_t textX = -1;
+    int32_t textY = 0;
+    high_ = textSize.cy;
+    if (image_) {
+        // Beside an image 16 by 16 the same text starts at x 20, y 1; the picture is 71 by 16.
+        textX = image_->Wide() + 4;
+        textY = image_->High() / 2 - textSize.cy / 2;
+        high_ = std::max(image_->High(), high_);
     }
-    wide_ = imageWide + textSize.cx + gap;
-    high_ = std::max(imageHigh, textSize.cy);
+    wide_ = textX + textSize.cx;
     gui::HDC picture = gui::CreateMemoryDC(wide_, high_);
     if (!picture) return nullptr;
     const gui::COLORREF background = gui::GetSysColor(gui::COLOR_WINDOW);
@@ -70,19 +103,13 @@
     const gui::RECT all{0, 0, wide_, high_};
     gui::FillRect(picture, &all, brush);
     gui::DeleteObject(brush);
-    if (image_) image_->draw(picture, new CRect(0, 0, imageWide, imageHigh), 0, 0, true);
-    if (!text_.empty()) {
-        if (font) gui::SelectObject(picture, font);
-        gui::SetTextColor(picture, gui::GetSysColor(gui::COLOR_WINDOWTEXT));
-        gui::SetBkColor(picture, background);
-        const int32_t y = image_ ? imageHigh / 2 - textSize.cy / 2 : 0;
-        gui::TextOut(picture, imageWide + gap, y, text_.data(), int32_t(text_.size()));
-    }
+    if (image_) image_->draw(picture, new CRect(0, 0, image_->Wide(), image_->High()), 0, 0, true);
+    text.Draw(picture, background, textX, textY);
     return picture;
 }
 
 bool aDragCursor::BeginDrag(TPtr<CPoint> point) {
-    const gui::POINT at = screenPoint(point);
+    const gui::POINT at = guiPoint(point);
     SysLog::Log('W', "aDragCursor::BeingDrag: %d, %d", at.x, at.y);
     // An earlier drag ends before the cursor is saved. Otherwise the cursor set during that drag
     // would be saved and the original one lost.
@@ -92,8 +119,7 @@
     gui::HDC picture = createDragImage();
     // The cursor stays marked as saved after a failure, so the next EndDrag still restores it.
     if (!picture) return false;
-    dragImage_ =
-        gui::BeginDragImage(picture, wide_, high_, gui::POINT{hotSpot_->X(), hotSpot_->Y()});
+    dragImage_ = gui::BeginDragImage(picture, wide_, high_, guiPoint(hotSpot_));
     gui::DeleteDC(picture);
     if (dragImage_) gui::DragImageEnter(at);
     return dragImage_;
@@ -102,7 +128,7 @@
 void aDragCursor::Move(TPtr<CPoint> point) {
     SysLog::Log('W', "aDragCursor::Move: %d", int(dragImage_));
     TL_ASSERT_AS(dragImage_, "dragcursor: dragImage");
-    gui::DragImageMove(screenPoint(point));
+    gui::DragImageMove(guiPoint(point));
 }
 
 void aDragCursor::Hide() {
@@ -115,7 +141,7 @@
 void aDragCursor::Show(TPtr<CPoint> point) {
     SysLog::Log('W', "aDragCursor::Show: %d", int(dragImage_));
     TL_ASSERT_AS(dragImage_, "dragcursor: dragImage");
-    gui::DragImageEnter(screenPoint(point));
+    gui::DragImageEnter(guiPoint(point));
 }
 
 void aDragCursor::SetCursor(int16_t kind) {
